The level-end code mixes the order of pages and waits with the rules for what the player receives. The star record and the unlock advance each begin by declaring three variables for a helper to fill through references, and the rule for where a set ends sits inside the unlock function. Please separate the rules for the win report, the diamonds, the star record, the unlock advance and the revived life from the page sequence, and describe the played level as one value. Players and callers must notice no difference: amounts, stored values, order and the exception for an unknown set or difficulty stay.

The level end does two kinds of work. One is a sequence: show a banner, wait, open a page, wait again. The other is a set of rules: how many diamonds a win pays, when a star record is replaced, when the next level becomes playable, how many lives a revive leaves. Today both kinds sit in the same member functions, so checking a rule means reading through page handling, and checking the sequence means stepping over rules.

The clearest symptom is `PlayedLevel`. It returns a `bool` and fills a `Set`, a `Difficulty` and an `int` through references. `AssignStarsToLevel` and `IncrementLevelNumber` therefore open with the same declarations and the same combined condition. In both, `set` and `difficulty` are uninitialised until the helper runs. When `UIManager::instance` is null the short-circuit skips the helper, and only the early return keeps those two values from being read.

That is not a bug now, but it is fragile. When the helper does run and returns false, `set` and `difficulty` have already been assigned, while `level` still holds the 0 its caller gave it. Nothing in the types says that these three values are meaningful only together. A third user of the played level would have to repeat the same lines and get the same guard right.

`std::optional` expresses this directly: either there is a complete played level or there is none. I make `PlayedLevel` a small struct holding the set, the difficulty, the level number and the count the level list was laid out for. A static `FromMenus` builds it. It returns an empty optional when there is no UI manager or when the set or the difficulty is `none`, and it throws the same `std::out_of_range` text for values outside the table.

Once the played level is a value, its rules belong on it. `RecordStars` holds the comparison with the stored record, and `UnlockNext` holds the advance. The rule for where a set ends becomes `LastLevel`, next to the comment that explains it. `AssignStarsToLevel` and `IncrementLevelNumber` keep their names and signatures, because the tests call both and call `IncrementLevelNumber` statically. The first shrinks to two statements and the second to one.

The order inside the unlock rule matters. The present code reads the counter and returns when `level < unlocked`, and only then asks `LevelPictures::Active()` for a count. The active pictures may be read from the shipped list at first use, and a list that cannot be read is logged. Computing the last level earlier, for instance in `FromMenus`, could trigger that read on a replay that needs no advance. So `LastLevel` is called only after the early return. The fallback count is copied in `FromMenus`, but that is a plain field read with no side effect.

Take Classic at Medium, level 7, with the medium counter at 7 and 50 pictures. At present `level < unlocked` is false, `last` is 50, neither bound is reached, and the counter becomes 8. Under the new lines `FromMenus` yields level 7, `UnlockNext` reads 7, `LastLevel` gives 50, and the counter is again set to 8. If level 3 is replayed with the same counter, both versions return at the first comparison and write nothing.

The end of a set deserves the same check. For Special at Hard on level 50, with the counter at 50 and 50 pictures, `level >= last` is true today and the counter stays at 50, and the same comparison stands in `UnlockNext`. With no pictures read, `Count` gives 0, so the present code falls back to `totalSpecialLevelNumbers`. `laidOutLevels` carries that same number, so the set still ends where the level list does.

The counter table gets simpler as well. Each entry now wraps a getter and a setter in two lambdas that only forward the call. `GameEnums` declares the getter and the setter as overloads of one static name, and `UnlockCounter` already has fields of type `int (*)()` and `void (*)(int)`. The field's type is enough to choose the right overload, so the name can be given twice. The rows and columns keep their order, which matters because the enum values index them. I add a short remark to the table's comment, since two identical names side by side otherwise look like a mistake.

I considered a `switch` over set and difficulty in place of the table. It would need six branches for reading and six for writing, or a function returning the pair, and it would say no more than the table does. I also considered members on `LevelGenerator`, but these rules need nothing from the generator, and its header would have to declare them. File-local code fits better.

The win report moves into `ReportWin`. It reads the set after the banner wait, exactly where the present lines read it, and calls `RunActions` only for `Set::Classic` or `Set::Special` and only when `AdManager::Instance` is alive. It deliberately does not use `PlayedLevel::FromMenus`. The present report does not look at the difficulty at all, so going through `FromMenus` would silence a report when the difficulty is `none`, and would throw from inside the report for a bad value.

The reward moves into `PayWinReward`, which takes the `ui` pointer that the page function already has. The 20 diamonds are added first, then the chime plays, and then the two counters are redrawn if there is a UI manager. The redraw has to follow the payment, or the page would show the old balance. The star record is still written right after this, and the existing comment on why progress is written before the later waits stays accurate.

`RestoreLife` takes over the revive's life rule. With `lifes` at 0 after game over, the present lines set it to 1 and clear the tint of icon 0. With `lifes` at 1 they leave the number alone and clear the same icon. The helper does both in the same order. The `gameOn` check and the new ball stay in `ReviveSuccessEvent`, because they concern resuming play rather than what the player gets back. It takes a reference, since the null check on `player` is already done before that point.

Tests should pin down that nothing moves. The useful cases are an advance from the newest level, a replay that leaves the counter alone, the last level of a set, and the fallback when no pictures are read. For stars, a count of 2 against a record of 3 must leave 3 stored, and a count of 3 against 2 must store 3. A set of `none` must write nothing, and a difficulty outside the enum must still throw `std::out_of_range`. All of these can go through the public functions, so no test has to know about the file-local types.

@@ -1,6 +1,9 @@
 // LevelGenerator's level end: the win sequence with the star record, the diamonds and the unlock
-// advance, the skip, the level-failed page and the revive paid for by a rewarded video.
-
+// advance, the skip, the level-failed page and the revive paid for by a rewarded video. The rules
+// for the win's report and reward, the level's progress and the revived life stand first, as
+// file-local code; the member functions below them put the steps in order.
+
+#include <optional>
 #include <stdexcept>
 
 #include "game/level/LevelGenerator.h"
@@ -42,26 +45,88 @@
     void (*set)(int);
 };
 
-// Rows by set, columns by difficulty.
+// Rows by set, columns by difficulty. Getter and setter are overloads of one name: the field's
+// type picks the one it holds.
 const UnlockCounter kCounters[2][3] = {
-    {{[] { return GameEnums::ClassicEasyLevels(); }, [](int v) { GameEnums::ClassicEasyLevels(v); }},
-     {[] { return GameEnums::ClassicMediumLevels(); }, [](int v) { GameEnums::ClassicMediumLevels(v); }},
-     {[] { return GameEnums::ClassicHardLevels(); }, [](int v) { GameEnums::ClassicHardLevels(v); }}},
-    {{[] { return GameEnums::SpecialEasyLevels(); }, [](int v) { GameEnums::SpecialEasyLevels(v); }},
-     {[] { return GameEnums::SpecialMediumLevels(); }, [](int v) { GameEnums::SpecialMediumLevels(v); }},
-     {[] { return GameEnums::SpecialHardLevels(); }, [](int v) { GameEnums::SpecialHardLevels(v); }}},
+    {{GameEnums::ClassicEasyLevels, GameEnums::ClassicEasyLevels},
+     {GameEnums::ClassicMediumLevels, GameEnums::ClassicMediumLevels},
+     {GameEnums::ClassicHardLevels, GameEnums::ClassicHardLevels}},
+    {{GameEnums::SpecialEasyLevels, GameEnums::SpecialEasyLevels},
+     {GameEnums::SpecialMediumLevels, GameEnums::SpecialMediumLevels},
+     {GameEnums::SpecialHardLevels, GameEnums::SpecialHardLevels}},
 };
 
-// The played set and difficulty, or false when either is none. Values outside the enums throw.
-bool PlayedLevel(const UIManager& ui, Set& set, Difficulty& difficulty, int& level) {
-    set = ui.myLevelType;
-    difficulty = UIManager::levelDifficulty;
-    if (set == Set::none || difficulty == Difficulty::none) return false;
-    const int s = static_cast<int>(set);
-    const int d = static_cast<int>(difficulty);
-    if (s < 0 || s > 1 || d < 0 || d > 2) throw std::out_of_range("level end: no such set or difficulty");
-    level = set == Set::Classic ? ui.selectedClassicLevelNum : ui.selectedSpecialLevelNum;
-    return true;
+// The level the menus handed over to play, with the rules for the progress it earns.
+struct PlayedLevel {
+    Set set;
+    Difficulty difficulty;
+    int level;
+    int laidOutLevels;  // the set's length in the level list
+
+    // Empty without a UI manager or when the set or the difficulty is none. Values outside the
+    // enums throw, so a PlayedLevel always has its row and column in kCounters.
+    static std::optional<PlayedLevel> FromMenus() {
+        const UIManager* ui = UIManager::instance;
+        if (!ui) return std::nullopt;
+        const Set set = ui->myLevelType;
+        const Difficulty difficulty = UIManager::levelDifficulty;
+        if (set == Set::none || difficulty == Difficulty::none) return std::nullopt;
+        const int s = static_cast<int>(set);
+        const int d = static_cast<int>(difficulty);
+        if (s < 0 || s > 1 || d < 0 || d > 2) throw std::out_of_range("level end: no such set or difficulty");
+        const bool classic = set == Set::Classic;
+        return PlayedLevel{set, difficulty,
+                           classic ? ui->selectedClassicLevelNum : ui->selectedSpecialLevelNum,
+                           classic ? ui->totalClassicLevelNumbers : ui->totalSpecialLevelNumbers};
+    }
+
+    // The record only ever rises: a replay with fewer stars leaves it alone.
+    void RecordStars(int stars) const {
+        const std::string key = StarRecordKey(set, difficulty, level);
+        if (ReadCounter(key, 0, CounterRange::StarRecord) < stars) engine::Prefs::Active().SetInt(key, stars);
+    }
+
+    // One more level becomes playable, unless a later one already is or the set ends here.
+    void UnlockNext() const {
+        const UnlockCounter& counter = kCounters[static_cast<int>(set)][static_cast<int>(difficulty)];
+        const int unlocked = counter.get();
+        if (level < unlocked) return;
+        const int last = LastLevel();
+        if (level >= last || unlocked >= last) return;
+        counter.set(unlocked + 1);
+    }
+
+    // The set ends at its last picture, however many a player's own folder holds; without pictures
+    // read, at the count the level list was laid out for.
+    int LastLevel() const {
+        const int pictures = LevelPictures::Active().Count(set);
+        return pictures > 0 ? pictures : laidOutLevels;
+    }
+};
+
+// Tells the shell of the win; the difficulty plays no part in it, only that a set was played.
+void ReportWin() {
+    const Set set = UIManager::instance ? UIManager::instance->myLevelType : Set::none;
+    if (set != Set::Classic && set != Set::Special) return;
+    if (AdManager::Instance) {
+        AdManager::Instance->RunActions(AdManager::Actiontype::Lvl_Win, UIManager::totalLevelNumber);
+    }
+}
+
+// Pays first and redraws after, so the counters show the new balance.
+void PayWinReward(UIManager* ui) {
+    GameEnums::AddDiamonds(kWinDiamonds);
+    SoundPool::ChimeReward();
+    if (!ui) return;
+    ui->UpdateDiamondsCount();
+    ui->UpdateStarsCount();
+}
+
+// A revive after game over finds no life to restore: it gives the last one back, so the player
+// goes on with one life exactly as after the offer.
+void RestoreLife(PlayerController& player) {
+    if (player.lifes < 1) player.lifes = 1;
+    player.TintLifeIcon(player.lifes - 1, false);
 }
 
 void StopTimer() {
@@ -75,10 +140,7 @@
     co_await engine::BindLifetime(*this);
     StopPlay();
     co_await engine::Delay(kBanner);
-    const Set set = UIManager::instance ? UIManager::instance->myLevelType : Set::none;
-    if (AdManager::Instance && (set == Set::Classic || set == Set::Special)) {
-        AdManager::Instance->RunActions(AdManager::Actiontype::Lvl_Win, UIManager::totalLevelNumber);
-    }
+    ReportWin();
     co_await engine::Delay(kBeforePage);
     OpenLevelCompletePage();
     co_await engine::Delay(kBeforeChest);
@@ -111,12 +173,7 @@
     UIManager* ui = UIManager::instance;
     if (ui && ui->totalStarsAndDiamondsObj) ui->totalStarsAndDiamondsObj->SetActive(true);
     engine::Log::Info("show level complete");
-    GameEnums::AddDiamonds(kWinDiamonds);
-    SoundPool::ChimeReward();
-    if (ui) {
-        ui->UpdateDiamondsCount();
-        ui->UpdateStarsCount();
-    }
+    PayWinReward(ui);
     AssignStarsToLevel();
     // The page's next and home buttons reload the scene and can cut the waits that follow, so the
     // unlock advance is written here with the other progress rather than after the chest wait.
@@ -127,32 +184,12 @@
 }
 
 void LevelGenerator::AssignStarsToLevel() {
-    Set set;
-    Difficulty difficulty;
-    int level = 0;
-    if (!UIManager::instance || !PlayedLevel(*UIManager::instance, set, difficulty, level)) return;
     const int stars = PlayerController::Instance ? PlayerController::Instance->levelStarsCount : 0;
-    const std::string key = StarRecordKey(set, difficulty, level);
-    if (ReadCounter(key, 0, CounterRange::StarRecord) < stars) engine::Prefs::Active().SetInt(key, stars);
+    if (const auto played = PlayedLevel::FromMenus()) played->RecordStars(stars);
 }
 
 void LevelGenerator::IncrementLevelNumber() {
-    Set set;
-    Difficulty difficulty;
-    int level = 0;
-    if (!UIManager::instance || !PlayedLevel(*UIManager::instance, set, difficulty, level)) return;
-    const UnlockCounter& counter = kCounters[static_cast<int>(set)][static_cast<int>(difficulty)];
-    const int unlocked = counter.get();
-    if (level < unlocked) return;
-    // The set ends at its last picture, however many a player's own folder holds; without pictures
-    // read, at the count the level list was laid out for.
-    const UIManager& ui = *UIManager::instance;
-    const int pictures = LevelPictures::Active().Count(set);
-    const int last = pictures > 0          ? pictures
-                     : set == Set::Classic ? ui.totalClassicLevelNumbers
-                                           : ui.totalSpecialLevelNumbers;
-    if (level >= last || unlocked >= last) return;
-    counter.set(unlocked + 1);
+    if (const auto played = PlayedLevel::FromMenus()) played->UnlockNext();
 }
 
 void LevelGenerator::SkipLevel() {
@@ -190,10 +227,7 @@
     reviveUsed = true;
     reviveClosed = true;
     if (UIManager::instance) UIManager::instance->EnablePage(PageSlot::InGame);
-    // A revive after game over finds no life to restore: it gives the last one back, so the player
-    // goes on with one life exactly as after the offer.
-    if (player->lifes < 1) player->lifes = 1;
-    player->TintLifeIcon(player->lifes - 1, false);
+    RestoreLife(*player);
     if (player->gameOn) return;
     player->CreateBall();
     if (engine::Engine* engine = GetScene().GetEngine()) {
